The overlay's checks accept text that only happens to convert to a number. A date or time box holding "+5", "-0" or "005" counts as valid, and so does a number with blanks around it. A status reply of "-1" is taken as a status with every flag set, and a "0x" prefix is accepted too. The check of day against month also gives a month outside 1 to 12 a length of 31 days.

Such input should be refused: status replies are plain hex digits, date and time entries are one or two plain decimal digits, and a nonexistent month has no valid day. Proper input must keep its present results.

The common cause is that both number checks rely on `QString::toInt` to decide what a number is. `StatusAus` trims the reply and converts it in base 16, and `FeldZulässig` converts the box's text in base 10. In both places the only question put to the text is whether `ok` is true. That question is weaker than it looks, because `toInt` is a general conversion and accepts several spellings that neither the camera's replies nor the boxes should contain.

For a status reply the sign matters most. With "-1" the conversion succeeds and `bits` is -1, in which every bit is set. Each mask then finds its bit, so the overlay would be reported with user text, time, date, fixed brightness and manual brightness all at once. The function already has a way to say that a reply is unusable, which is `std::nullopt`, and a signed text belongs there. The prefix in "0x25" is a milder case of the same laxness.

For the boxes, `FeldZulässig` does exclude negative values through `n < 0`, but that tests the value and not the text. "+5" converts to 5 and is a valid hour under `n <= 23`. "-0" converts to 0, which is not below zero, so it is a valid hour as well. "005" also converts to 5 and passes as a day, although it has three characters. The video window pads a box's text to two digits with `Zweistellig` and checks it with `FeldZulässig`, so a text that passes here is probably sent on in that spelling.

`TagPasstZumMonat` has a related gap. It starts with `höchster` at 31 and lowers it for the four months with 30 days and for February. Month 13 or month 0 matches none of these conditions and keeps 31, so a month that does not exist is treated like January. The caller probably checks the month box first, but a function that compares a day with its month should not depend on that.

I put the rule for numbers in one helper, `ZahlAus`, which takes the text and the base. It first requires every character to be a digit of that base, and only then calls `toInt`. The conversion itself stays with Qt, so overflow is still detected there and I write no arithmetic of my own. The digit test is a small function, `IstZiffer`, that accepts 0 to 9 and, in base 16, the letters A to F in either case.

An empty text deserves a thought, because `std::all_of` is true for an empty range. The helper therefore does not refuse it at the digit test. `toInt` then fails on the empty text and `ok` stays false, so the result is still `std::nullopt`. An empty status reply keeps giving nothing, and an empty box is still refused for every field.

I considered testing only for a leading sign in each function. That would handle "+5" and "-1", but blanks and the hex prefix would each need another condition, and the two functions could drift apart. Switching to `toUInt` is no answer either, since it still accepts a plus sign. Stating what is allowed is shorter than listing what is not, and it covers spellings I have not thought of.

The width of a field is a separate matter from its digits, so `FeldZulässig` checks it itself: more than two characters are refused before any conversion. I do not put a length limit into `ZahlAus`, because the status reply has no such rule in this code. A status of "0025" contains only hex digits and keeps giving the same bits as "25". A single digit such as "7" also stays valid for a field, so the check does not depend on the text having been padded beforehand.

The ranges now live in a `switch` inside `FeldZulässig`, where `TagPasstZumMonat` cannot use them. I move them into a table, `Grenzen`, with the smallest and largest value of each field, read by `InGrenzen`. Both functions can then ask about the month range without 1 and 12 being written twice. The numbers stay as they are: hours 0 to 23, minutes and seconds 0 to 59, months 1 to 12, days 1 to 31 and years 0 to 99.

One detail of the `switch` has to survive the move. A `Feld` produced by a cast from an integer that names no enumerator falls past all cases today and gets false. The video window does create its fields with `Feld(i)`, so this is not purely theoretical. `InGrenzen` searches the table by field instead of indexing it with the enumerator, and returns false when there is no entry, so such a value still cannot reach outside the array.

Working through "+5" for `Feld::Stunde`: today `n` is 5, `ok` is true and the result is true. With the new check the length of two is fine, but the plus sign is no digit, so `ZahlAus` returns nothing and the field is refused. For a status of "25", both ways arrive at 0x25, which sets user text, date and manual brightness. For "-1" the present code returns a filled `Status`, and the new code returns `std::nullopt`.

In `TagPasstZumMonat` the month check comes first and returns false straight away, before `höchster` is set. For months 1 to 12 the rest runs as before, including the rule that year 00 counts as a leap year. I deliberately do not check the year there. The leap-year rule works on any number divisible by 4, and refusing years above 99 would change an answer that nobody needs changed. The signatures stay the same, so callers need no adjustment.

Tests should pin both sides of the rule. For the fields, "+5", "-0", " 5" and "005" must be refused, while "5", "05" and the limits 23, 59, 12, 31 and 99 pass. For the status, "-1", "+25" and "0x25" must give nothing, while "25", " 25 " and lower-case hex digits are still read. For the dates, day 31 in month 0 and in month 13 must be false, next to 29 February in year 00, which stays valid. A `Feld` cast from a number outside the enumeration is worth one line too, since that behaviour now depends on the table search.

@@ -2,7 +2,9 @@
  * Translates between the overlay window's values and what the camera sends and takes. Replies are
  * decoded into status bits or readable text, and entries are checked, padded or turned into codes
  * before they go out. These conversions keep no state and report bad input through their return
- * value. Only AufKameraWarten touches the device, polling the port of slot G.AktGerät.
+ * value. The status reply and the entries of date and time must be plain digits: a text that
+ * merely converts to a number, such as "+5" or "0x25", is bad input too. Only AufKameraWarten
+ * touches the device, polling the port of slot G.AktGerät.
  */
 #include "core/tools/Overlay.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// Whether the character is a digit of the base, which is 10 or 16.
+constexpr bool IstZiffer(char16_t c, int basis) {
+    if (c >= u'0' && c <= u'9') return true;
+    return basis == 16 && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+}
+
+// The number written by a text of digits alone, else nothing. toInt by itself would also take a
+// sign, blanks around the number and, in base 16, the prefix 0x.
+std::optional<int> ZahlAus(const QString& text, int basis) {
+    const bool nurZiffern = std::all_of(text.cbegin(), text.cend(),
+                                        [basis](QChar zeichen) { return IstZiffer(zeichen.unicode(), basis); });
+    if (!nurZiffern) return std::nullopt;
+    bool ok = false;
+    // Still fails for an empty text and for a number too large for int.
+    const int n = text.toInt(&ok, basis);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // Byte code and character of the camera's table.
 constexpr std::array<std::pair<unsigned char, char16_t>, 31> Tabelle = {{
     {0x2A, u'@'}, {0x80, u'á'}, {0x81, u'ó'}, {0x82, u'¿'}, {0x83, u'í'}, {0x84, u'ñ'}, {0x85, u'Ç'}, {0x86, u'È'},
@@ -28,14 +49,37 @@
     {0x97, u'Ö'}, {0x98, u'Ü'}, {0x99, u'\\'}, {0x9A, u'ä'}, {0x9B, u'ö'}, {0x9C, u'ü'}, {0x9D, u'°'},
 }};
 
+// Smallest and largest value of a field of date or time.
+struct Grenze {
+    Feld feld;
+    int von;
+    int bis;
+};
+constexpr std::array<Grenze, 6> Grenzen = {{
+    {Feld::Tag, 1, 31},
+    {Feld::Monat, 1, 12},
+    {Feld::Jahr, 0, 99},
+    {Feld::Stunde, 0, 23},
+    {Feld::Minute, 0, 59},
+    {Feld::Sekunde, 0, 59},
+}};
+
+bool InGrenzen(Feld feld, int wert) {
+    for (const auto& [f, von, bis] : Grenzen)
+        if (f == feld) return wert >= von && wert <= bis;
+    // A Feld cast from a number outside the enumeration has no entry and allows no value.
+    return false;
+}
+
 }  // namespace
 
 std::optional<Status> StatusAus(const QString& antwort) {
-    bool ok = false;
+    // A signed text is no status: -1 would set every bit.
+    const std::optional<int> zahl = ZahlAus(antwort.trimmed(), 16);
+    if (!zahl) return std::nullopt;
     // The reply is hexadecimal: "25" is 0010 0101 in binary and sets user text, date and manual
     // brightness. Bits without a field in Status are ignored.
-    const int bits = antwort.trimmed().toInt(&ok, 16);
-    if (!ok) return std::nullopt;
+    const int bits = *zahl;
     Status s;
     s.nutzertext = bits & 0x01;
     s.zeit = bits & 0x02;
@@ -77,22 +121,16 @@
 QString Zweistellig(const QString& text) { return text.rightJustified(2, u'0'); }
 
 bool FeldZulässig(Feld feld, const QString& text) {
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    // Empty or non-numeric text fails the conversion and is refused for every field.
-    if (!ok || n < 0) return false;
-    switch (feld) {
-        case Feld::Stunde: return n <= 23;
-        case Feld::Minute:
-        case Feld::Sekunde: return n <= 59;
-        case Feld::Monat: return n >= 1 && n <= 12;
-        case Feld::Tag: return n >= 1 && n <= 31;
-        case Feld::Jahr: return n <= 99;
-    }
-    return false;
+    // An entry is one or two digits: "005" has a fitting value but is too wide.
+    if (text.size() > 2) return false;
+    const std::optional<int> n = ZahlAus(text, 10);
+    // Empty or non-numeric text gives no number and is refused for every field.
+    return n && InGrenzen(feld, *n);
 }
 
 bool TagPasstZumMonat(int tag, int monat, int jahr) {
+    // A month that does not exist has no days; it would otherwise keep the 31 below.
+    if (!InGrenzen(Feld::Monat, monat)) return false;
     int höchster = 31;
     if (monat == 4 || monat == 6 || monat == 9 || monat == 11) höchster = 30;
     // The year has two digits, so 00 counts as a leap year and accepts 29 February.
